Some of the atomic file tests can pass while the behaviour they guard is broken. The refusal test never checks that the refused writer's temporary file is gone, and it would also accept a writer that refuses when the target name is free. The permissions check expects 0640, which an ordinary new file also gets under a umask of 0027. No test covers a failed write to a file that did not exist before. Please close these gaps so that a leftover temporary, an unconditional refusal, lost permissions or a partial new file makes a test fail.

The clearest weakness is in `WriterCanRefuseToReplace`. It opens a writer on an existing "target", writes three bytes, expects `EEXIST` from `Commit`, and then checks that the target still holds "kept". It never looks at the number of entries in the folder. If the refused writer left its temporary beside the target, the folder would hold two entries and the test would still pass.

Adding a count at the end of the present body would not be right. `AtomicFileWriter` promises to remove its temporary when it is destroyed before a successful `Commit`, and it does not promise to do so as soon as `Commit` fails. The `writer` object lives in the same scope as the folder, so a count taken there could see a temporary that the class is still entitled to hold. I therefore put the refused writer in its own block and count after the block closes. The expected value is then 1, because only "target" may remain, and a leftover temporary makes it 2.

The same test has a second gap, because it asks for refusal only where refusal is correct. A `Commit` that returned `EEXIST` whenever `failIfExists` is true would satisfy it. A second writer on the unused name "free" settles this: `Commit` with the same argument must return 0, "free" must hold "new", and the folder must then hold two entries. That last count also shows that the successful path leaves no temporary, whichever way the move without replacement is done. This writer needs no block of its own, since a successful commit has already disposed of its temporary.

The permissions check compares the mode after replacement with 0640. That value is not distinctive enough. A file created with 0666 under a umask of 0027 gets exactly 0640, so on such a machine a writer that ignored the old mode would still pass. Under a umask of 0022 the same broken writer would give 0644 and fail, which means that the value of the check depends on the environment. I add a second replacement after setting the mode to 0604 and expect 0604 back. With a umask of 0027 the broken writer gives 0640 there, and the test fails.

I considered replacing 0640 with a single less common mode, or setting the umask within the test. A single mode still relies on a guess about the environment, and the umask belongs to the whole process and would have to be restored. Two different modes avoid both problems: the umask does not change between the two writes, so a fixed default can match at most one of them. The existing 0640 expectation stays as it is.

The remaining gap is a failed write when no file exists yet. The existing fault test probably starts from a file with old contents, so it would not show a partial file created under a name that was free. I add a test that takes the four faults `Create`, `Write`, `Sync` and `Rename` in turn, each with a fresh `ScratchFolder` and its own `FaultScope`, and expects zero entries afterwards. A count of zero rules out both a leftover temporary and a partial "settings.ini". Since the scope is created inside the loop, the hook is cleared between passes and the scopes are never nested.

For the exception in that test I expect `EStreamError`, which is the common base of `EFCreateError` and `EWriteError`. Which of the two comes from which step, and with what text, is a separate question that the existing fault test most likely covers already. Repeating it here would add a second table to maintain without catching anything new about leftovers. Each assertion carries the fault number, so a failure identifies the step.

Finally, the refusal test uses `EEXIST`, but the standard includes around `<cstdlib>` and `<string>` do not name `<cerrno>`, so the macro probably arrives through another header. I include `<cerrno>` directly, because the refusal check depends on it. All the new expectations follow from what the writer already promises, so they should hold without any change to the program itself.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,12 @@
     // The mask drops the file type bits and leaves the permissions, which the replacement must
     // take over from the old file.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A umask of 0027 gives new files 0640 as well. The default cannot match two different modes,
+    // so the second one shows that the bits really come from the old file.
+    ASSERT_EQ(::chmod((folder.Path() + "Настройки.cfg").c_str(), 0604), 0);
+    WriteFileAtomically(folder / "Настройки.cfg"_cp, "third");
+    ASSERT_EQ(::stat((folder.Path() + "Настройки.cfg").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
 
     WriteFileAtomically(folder / "empty", "");
     EXPECT_TRUE(folder.Has("empty"));
@@ -120,6 +127,20 @@
     }
 }
 
+// Where no file existed, a failure must leave neither a temporary nor a part of the new file.
+TEST(AtomicFile, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    for (const AtomicWriteFault step : {AtomicWriteFault::Create, AtomicWriteFault::Write,
+                                        AtomicWriteFault::Sync, AtomicWriteFault::Rename}) {
+        ScratchFolder folder;
+        FaultScope fault(step);
+        // The common base of EFCreateError and EWriteError.
+        EXPECT_THROW(WriteFileAtomically(folder / "settings.ini", "new contents"), EStreamError)
+            << "fault " << int(step);
+        EXPECT_EQ(folder.EntryCount(), 0) << "fault " << int(step);
+    }
+}
+
 TEST(AtomicFile, AMissingFolderIsACreateError)
 {
     ScratchFolder folder;
@@ -141,13 +162,26 @@
 {
     ScratchFolder folder;
     folder.Put("target", "kept");
+    {
+        AtomicFileWriter refused;
+        ASSERT_EQ(refused.Open(folder / "target"), 0);
+        ASSERT_EQ(refused.Write("new", 3), 0);
+        // With failIfExists the refusal comes only at Commit, as EEXIST; opening and writing
+        // succeed although the target exists.
+        EXPECT_EQ(refused.Commit(/*failIfExists=*/true), EEXIST);
+    }
+    // The writer may keep its temporary until it is destroyed, so the block above has to close
+    // before the entries are counted.
+    EXPECT_EQ(folder.Get("target"), "kept");
+    EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file is left behind";
+
+    // A name that is free must be accepted with the same argument.
     AtomicFileWriter writer;
-    ASSERT_EQ(writer.Open(folder / "target"), 0);
+    ASSERT_EQ(writer.Open(folder / "free"), 0);
     ASSERT_EQ(writer.Write("new", 3), 0);
-    // With failIfExists the refusal comes only at Commit, as EEXIST; opening and writing succeed
-    // although the target exists.
-    EXPECT_EQ(writer.Commit(/*failIfExists=*/true), EEXIST);
-    EXPECT_EQ(folder.Get("target"), "kept");
+    EXPECT_EQ(writer.Commit(/*failIfExists=*/true), 0);
+    EXPECT_EQ(folder.Get("free"), "new");
+    EXPECT_EQ(folder.EntryCount(), 2) << "no temporary file is left behind";
 }
 
 // A file-size limit must fail the write like any other refusal, not end the program with the
